The PoseWatch test takes each of its chain snapshots from the leaf, so nothing checks a watch that starts at a link with a child below it. A rigid body on an object with child colliders is in exactly that position, and a child's own movement must not count as the body having moved. The table also leaves edits out: the middle is never moved or turned, the leaf is never scaled, and the top never gets a parent. Please cover a watch starting at the middle of the chain for every case, and add rows for those edits, for harmless edits to the middle, and for another object placed under it.

The test builds Top, Middle and Leaf, takes its snapshots, makes one edit and compares each watch's answer with a column of the table. The three watches belowTop, toRoot and leafAlone all pass leaf as the first argument of snapshot and differ only in the second. The stopping object is therefore varied well, while the starting object is always the bottom of the chain. If a watch wrongly took in something below its starting object, no row would show it.

That matters because of how the class is used. RigidBody2D keeps a PoseWatch for its object and its ancestors, and the colliders of a body may sit on child objects below it. Moving such a child is no movement of the body. The table has no column for that situation, although it already has the edits to exercise it: the leaf moved, turned or put under another object.

The second weakness is in the rows. Middle's own values change only in the row that scales it, and Top's only in the row that moves it. Leaf is moved and turned but never scaled. A comparison that read position and rotation for the first link only, and just scale for the next one, could still satisfy the Middle rows. Nothing gives Top a parent either, which is the one way a chain watched to the root can grow at its upper end.

I add a fourth watch, fromMiddle, which starts at middle and stops at &top, with a matching column changedFromMiddle. A separate test for this start would be possible, but it would have to repeat the chain, the edits and the cleanup. As a column, the new start is checked against each existing edit as well as the new ones. The price is one more value in each row, which is acceptable for a table this small, and writing the value out everywhere is clearer than letting an omitted one default to false.

Take the row "the leaf moved", which sets Leaf's local position from (1, 2, 0) to (1, 3, 0). At present it expects true from all three watches, so it cannot tell a watch that includes the leaf from one that should not. With the new column it expects true, true, true and false, because fromMiddle remembers only Middle. "The middle scaled" goes the other way: belowTop, toRoot and fromMiddle report a change, and leafAlone does not.

The new rows fill in the missing edits. Scaling the leaf is seen by the three watches that start there. Moving or turning the middle is seen by belowTop, toRoot and fromMiddle. Putting Top under Other leaves its local values alone, since setParent is called with false for keeping the world pose, so only the parent differs and only toRoot should answer true. PoseWatch is documented to report a chain that was re-parented, so this follows from its contract. Putting Other under Middle changes no remembered link, and every column expects false.

Two further rows state what must not be noticed on the middle. One changes only z, from (1, 0, 0) to (1, 0, 4). PoseWatch keeps position as a Vec2, so that is no change. The other moves Middle to (3, 0, 0) and back to (1, 0, 0) before any watch is asked. Transform counts both writes as edits, but PoseWatch compares the values it remembers with the current ones, so the answer has to be false. That row separates comparing values from counting writes.

Both of those rows rely on Middle's local position being exactly (1, 0, 0). The object helper sets a world position, so the local one is the result of a conversion through the parent. Leaf is already pinned with setLocalPosition for the same reason, and I do the same for Middle before the snapshots. Leaf's local position is written after that, so its rows start from (1, 2, 0) as before. The comment above those two calls has to speak of both objects and of the row that returns to its start.

The cleanup needs care because of the two new parent edits. It now passes &top and &o.other directly, which is right while both stay roots. With Top under Other, or Other under Middle, one of them would be queued for destruction next to its own ancestor. World probably copes with that, but this test is not the place to depend on it. Asking all four objects for root() means only real roots are destroyed. The same root can then occur up to four times, for example Other when Top has been put under it, and the present list already repeats Top, so repeated calls are nothing new.

I leave the fresh look at the end on toRoot only. Repeating it with fromMiddle and &top would be wrong for the row that puts Middle at the top, because Top is then no ancestor of Middle and the meaning of that stopping object is unclear. The emptiness assertion does include fromMiddle, so a watch that recorded nothing cannot pass its false expectations by accident. Each failure still carries the case name, which together with the column in the expression identifies the row and the watch.

@@ -1,5 +1,6 @@
 // PoseWatch: a chain of one, two or three objects, each edit code may make along it, and
-// whether the watch notices it (only links below the stopping object count).
+// whether the watch notices it (only links from the starting object up to, but not including,
+// the stopping object count).
 
 #include "PhysicsFixture.h"
 
@@ -14,9 +15,11 @@
 
 class PoseWatchTest : public PhysicsFixture {};
 
-// Each case builds a fresh Top, Middle, Leaf chain, snapshots it with three watches that differ
-// just in where they stop, makes one edit and asks each watch about it. Moving the top, for
-// example, is seen by toRoot alone, while scaling the middle is seen by belowTop and toRoot.
+// Each case builds a fresh Top, Middle, Leaf chain, snapshots it with four watches, makes its
+// edit and asks each watch about it. Three of them start at the leaf and differ just in where they
+// stop; the fourth starts at the middle, so nothing done to the leaf below it counts. Moving the
+// top, for example, is seen by toRoot alone, while scaling the middle is seen by belowTop, toRoot
+// and fromMiddle.
 TEST_F(PoseWatchTest, NoticesEveryEditAlongTheChainAndNothingElse) {
     struct Objects {
         GameObject& top;
@@ -30,42 +33,54 @@
         bool changedBelowTop;    // watched up to (not including) the top
         bool changedToTheRoot;   // watched all the way up
         bool changedOfLeafAlone; // watched up to (not including) the middle
+        bool changedFromMiddle;  // watched from the middle up to (not including) the top
     } cases[] = {
-        {"nothing", [](Objects&) {}, false, false, false},
-        {"the same position written again", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 2, 0}); }, false, false, false},
-        {"the leaf moved", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 3, 0}); }, true, true, true},
-        {"the leaf's depth only", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 2, 5}); }, false, false, false},
-        {"the leaf turned", [](Objects& o) { o.leaf.transform().setLocalRotation(30); }, true, true, true},
-        {"the middle scaled", [](Objects& o) { o.middle.transform().setLocalScale({2, 1, 1}); }, true, true, false},
-        {"the top moved", [](Objects& o) { o.top.transform().setLocalPosition({0, 1, 0}); }, false, true, false},
-        {"another object moved", [](Objects& o) { o.other.transform().setLocalPosition({4, 4, 0}); }, false, false, false},
-        {"the leaf put under another", [](Objects& o) { o.leaf.setParent(&o.other, false); }, true, true, true},
-        {"the middle put at the top", [](Objects& o) { o.middle.setParent(nullptr, false); }, true, true, false},
+        {"nothing", [](Objects&) {}, false, false, false, false},
+        {"the same position written again", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 2, 0}); }, false, false, false, false},
+        {"the leaf moved", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 3, 0}); }, true, true, true, false},
+        {"the leaf's depth only", [](Objects& o) { o.leaf.transform().setLocalPosition({1, 2, 5}); }, false, false, false, false},
+        {"the leaf turned", [](Objects& o) { o.leaf.transform().setLocalRotation(30); }, true, true, true, false},
+        {"the leaf scaled", [](Objects& o) { o.leaf.transform().setLocalScale({2, 1, 1}); }, true, true, true, false},
+        {"the middle moved", [](Objects& o) { o.middle.transform().setLocalPosition({3, 0, 0}); }, true, true, false, true},
+        {"the middle's depth only", [](Objects& o) { o.middle.transform().setLocalPosition({1, 0, 4}); }, false, false, false, false},
+        {"the middle moved and put back", [](Objects& o) { o.middle.transform().setLocalPosition({3, 0, 0}); o.middle.transform().setLocalPosition({1, 0, 0}); }, false, false, false, false},
+        {"the middle turned", [](Objects& o) { o.middle.transform().setLocalRotation(45); }, true, true, false, true},
+        {"the middle scaled", [](Objects& o) { o.middle.transform().setLocalScale({2, 1, 1}); }, true, true, false, true},
+        {"the top moved", [](Objects& o) { o.top.transform().setLocalPosition({0, 1, 0}); }, false, true, false, false},
+        {"another object moved", [](Objects& o) { o.other.transform().setLocalPosition({4, 4, 0}); }, false, false, false, false},
+        {"the leaf put under another", [](Objects& o) { o.leaf.setParent(&o.other, false); }, true, true, true, false},
+        {"the middle put at the top", [](Objects& o) { o.middle.setParent(nullptr, false); }, true, true, false, true},
+        {"the top put under another", [](Objects& o) { o.top.setParent(&o.other, false); }, false, true, false, false},
+        {"another put under the middle", [](Objects& o) { o.other.setParent(&o.middle, false); }, false, false, false, false},
     };
     for (const Case& c : cases) {
         GameObject& top = object("Top", {0, 0});
         GameObject& middle = object("Middle", {1, 0}, &top);
         GameObject& leaf = object("Leaf", {2, 2}, &middle);
-        // Pins the leaf's local position to the value that the "same position" and "depth only"
-        // rows build on, so the first of them changes nothing and the second differs in z alone,
-        // which the watch ignores.
+        // Pins the local positions of the middle and the leaf to the values that the "same
+        // position", "depth only" and "put back" rows build on: the first changes nothing, the
+        // second differ in z alone, which the watch ignores, and the last ends where it began.
+        middle.transform().setLocalPosition({1, 0, 0});
         leaf.transform().setLocalPosition({1, 2, 0});
         Objects o{top, middle, leaf, object("Other", {5, 5})};
-        PoseWatch belowTop, toRoot, leafAlone;
+        PoseWatch belowTop, toRoot, leafAlone, fromMiddle;
         belowTop.snapshot(leaf, &top);
         toRoot.snapshot(leaf, nullptr);
         leafAlone.snapshot(leaf, &middle);
-        ASSERT_FALSE(belowTop.empty() || toRoot.empty() || leafAlone.empty()) << c.name;
+        fromMiddle.snapshot(middle, &top);
+        ASSERT_FALSE(belowTop.empty() || toRoot.empty() || leafAlone.empty() || fromMiddle.empty()) << c.name;
         c.edit(o);
         EXPECT_EQ(belowTop.changed(), c.changedBelowTop) << c.name;
         EXPECT_EQ(toRoot.changed(), c.changedToTheRoot) << c.name;
         EXPECT_EQ(leafAlone.changed(), c.changedOfLeafAlone) << c.name;
+        EXPECT_EQ(fromMiddle.changed(), c.changedFromMiddle) << c.name;
         toRoot.snapshot(leaf, nullptr);
         EXPECT_FALSE(toRoot.changed()) << c.name << ": a fresh look sees no change";
-        // The roots are collected before the first destroy, since an edit may have put the leaf
-        // under Other or made Middle a root of its own. In the remaining cases Top is listed three
+        // The roots are collected before the first destroy, since an edit may have put one object
+        // under another or made Middle a root of its own. The same root can be listed up to four
         // times, so destroy has to accept the same object repeatedly.
-        for (GameObject* root : {&top, &o.middle.root(), &o.leaf.root(), &o.other}) world().destroy(root);
+        for (GameObject* root : {&o.top.root(), &o.middle.root(), &o.leaf.root(), &o.other.root()})
+            world().destroy(root);
         steps(1);
     }
 }
